The MySQL loader can insert, ignore or replace when a loaded row meets an existing key, but it cannot update the stored row. REPLACE deletes that row, so columns outside the load lose their values. Please let DuplicateKeys (property 1027) take the value 3, meaning that a duplicate updates the loaded columns of the stored row and leaves its other columns alone. Today 3 falls back to a plain INSERT. The setting should work in both size mode and RowsPerQuery mode and respect the size-mode limit. Delayed has no effect with it. Values 0 to 2 and values above 3 keep their meaning.

Prepare turns DuplicateKeys into a row of kVerbs: 0 gives INSERT INTO, 1 gives INSERT IGNORE INTO and 2 gives REPLACE INTO. Anything above 2 is mapped to 0. A caller who wants to refresh existing rows therefore has only REPLACE, and on the server REPLACE removes the old row before it inserts the new one. A column that is not part of the load then falls back to its default. The statement MySQL offers for this need is INSERT ... ON DUPLICATE KEY UPDATE, and nothing in the loader can produce it.

The difficulty is that this form is not only another verb. The other three modes differ in how the statement starts, while this one also needs a clause after the last row. The text that FlushStatement passes to ExecuteSQL ends with the closing parenthesis of the last row, so the clause has to be joined there. FlushStatement is the right place because both the RowsPerQuery branch and the size branch of PutColumnData send through it.

I make 3 the new value because it is the next free one and DuplicateKeys already travels through property 1027, so no new property is needed. A caller who passes 3 today gets a plain INSERT, and that is the one existing result that changes. Values 4 and up still fall back to row 0 of kVerbs. The header's comment on DuplicateKeys names only 0 to 2, so it should mention 3 when the header is next touched.

The clause assigns each loaded column from VALUES(column), which refers to the value the conflicting row would have inserted. Recent MySQL versions prefer a row alias and warn about VALUES() here, but older servers and MariaDB do not accept the alias form, so VALUES() is the more portable choice. The loader's column objects carry names, types and sizes but no key information, so I cannot leave key columns out. On a primary key conflict the key is assigned the value it already has, which is harmless. On a conflict through another unique key, a loaded primary key column takes the new value, and a caller should know that.

Column names have to be written the same way in the column list and in the clause. Prepare currently chooses between Quote and QuoteIfNeed inside its loop. I move that choice into a small helper that both places use, so a name that needs quoting, or any name when QuoteNames is set, looks the same at both ends of the statement.

Take a table t with loaded columns id and qty, DuplicateKeys 3, and the rows (1, 10) and (2, 20). Assuming neither name needs quoting, the present lines send INSERT INTO t (id, qty) VALUES (1, 10), (2, 20), and the server refuses it if id 1 is already stored under a unique key. With the change the same text is followed by ON DUPLICATE KEY UPDATE id = VALUES(id), qty = VALUES(qty). The stored row then gets qty 10 and keeps its other columns.

I do not append the clause to statement_ itself. ResetStatement runs only after ExecuteSQL returns, so when ExecuteSQL throws, the rows stay in statement_ and a second Flush sends them again. If the clause were already in the buffer, that second attempt would carry it twice, and a row appended later would land behind it. Building the sent text as a separate string avoids both problems. It costs one extra copy per statement, and only in the new mode, because the other modes still pass statement_ directly.

Size mode needs attention too. The current test adds the sizes of statement_ and row_ plus 10 and compares the sum with kStatementCapacity, which is 163840. The clause for id and qty is 59 bytes long. With statement_ at 163700 and row_ at 100, the present sum is 163810 and the row is appended. In the new mode the sum becomes 163869, so the statement is sent first and the row opens the next one. This builds the clause once per row in that mode, which is work in proportion to the number of columns, as writing the row's values already is.

Delayed picks the second column of kVerbs. MySQL ignores DELAYED when the statement has an ON DUPLICATE KEY UPDATE clause, so I use the plain verb in both columns for value 3. The verb is fixed in Prepare while the clause is decided when a statement is sent, so changing DuplicateKeys in the middle of a load would mix two modes. A comment says that a new value needs a new Prepare.

Tests should pin down the exact text sent for value 3, with and without QuoteNames and with Delayed set. They should check that every statement of a load split by RowsPerQuery carries the clause once, and that a retry after a failed send does not double it. A size-mode case near the limit should show the earlier split. Values 0, 1, 2 and 4 should produce the same texts as before.

@@ -6,6 +6,32 @@
 #include "mysql/MySqlInfo.h"
 
 namespace zq {
+
+namespace {
+
+// The DuplicateKeys value with which a row that meets an existing key updates the stored row.
+constexpr uint8_t kUpdateDuplicates = 3;
+
+// A column name as both the column list and the update clause write it.
+std::string QuotedColumn(const TZqLoaderColumn& column, bool quoteNames) {
+  TMySQLInfo& info = MySQLInfo();
+  return quoteNames ? info.Quote(column.Name) : info.QuoteIfNeed(column.Name);
+}
+
+// The clause that follows the last row with kUpdateDuplicates. It assigns every loaded column, keys
+// included, since the loader does not know which columns are keys. VALUES(name) is the value the
+// refused row would have inserted.
+std::string UpdateClause(const TZqLoaderColumns& columns, bool quoteNames) {
+  std::string clause = " ON DUPLICATE KEY UPDATE ";
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (i > 0) clause += ", ";
+    const std::string name = QuotedColumn(*columns.Items(i), quoteNames);
+    clause += name + " = VALUES(" + name + ")";
+  }
+  return clause;
+}
+
+}  // namespace
 
 // Turns values put column by column into multi-row INSERT or REPLACE text and sends it to the
 // server. Prepare builds the fixed head and must come first, because a non-empty head_ is what
@@ -59,21 +85,23 @@
 void TMySQLLoader::Prepare() {
   if (!myConnection_) throw Exception("The MySQL loader needs a MySQL connection");
   TZqLoader::Prepare();
-  TMySQLInfo& info = MySQLInfo();
   std::string columns;
   for (int i = 0; i < Columns.Count(); ++i) {
     if (i > 0) columns += ", ";
-    const std::string& name = Columns.Items(i)->Name;
-    columns += QuoteNames ? info.Quote(name) : info.QuoteIfNeed(name);
-  }
-  static constexpr const char* kVerbs[3][2] = {
+    columns += QuotedColumn(*Columns.Items(i), QuoteNames);
+  }
+  // The last row is for kUpdateDuplicates. The server ignores DELAYED in a statement with an update
+  // clause, so both of its verbs are the plain one.
+  static constexpr const char* kVerbs[4][2] = {
       {"INSERT INTO ", "INSERT DELAYED INTO "},
       {"INSERT IGNORE INTO ", "INSERT DELAYED IGNORE INTO "},
       {"REPLACE INTO ", "REPLACE DELAYED INTO "},
+      {"INSERT INTO ", "INSERT INTO "},
   };
-  // DuplicateKeys picks the row and Delayed the column of kVerbs, and a value above 2 falls back
-  // to plain INSERT. With 2 and Delayed set, the head starts with REPLACE DELAYED INTO.
-  const int verb = DuplicateKeys <= 2 ? DuplicateKeys : 0;
+  // DuplicateKeys picks the row and Delayed the column of kVerbs, and a value above 3 falls back
+  // to plain INSERT. With 2 and Delayed set, the head starts with REPLACE DELAYED INTO. The verb is
+  // fixed here, so a new DuplicateKeys value needs a new Prepare.
+  const int verb = DuplicateKeys <= kUpdateDuplicates ? DuplicateKeys : 0;
   head_ = std::string(kVerbs[verb][Delayed ? 1 : 0]) + QuotedTable() + " (" + columns + ") VALUES ";
   ResetStatement();
   for (const Variant& v : values_) ReleaseSharedValue(v);
@@ -116,7 +144,13 @@
 
 void TMySQLLoader::FlushStatement() {
   if (statement_.empty() || statement_.size() <= head_.size()) return;
-  ExecuteSQL(statement_);
+  // The update clause goes only into the text sent. After a failed send the rows stay in
+  // statement_, and the next Flush must not find the clause there already.
+  if (DuplicateKeys == kUpdateDuplicates) {
+    ExecuteSQL(statement_ + UpdateClause(Columns, QuoteNames));
+  } else {
+    ExecuteSQL(statement_);
+  }
   ResetStatement();
 }
 
@@ -134,8 +168,9 @@
     } else {
       // Size mode sends before appending, so the new row opens a fresh statement. The second test
       // keeps a bare head from being sent when one row alone is over the limit.
-      if (statement_.size() + row_.size() + 10 > kStatementCapacity && statement_.size() > head_.size())
-        FlushStatement();
+      size_t needed = statement_.size() + row_.size() + 10;
+      if (DuplicateKeys == kUpdateDuplicates) needed += UpdateClause(Columns, QuoteNames).size();
+      if (needed > kStatementCapacity && statement_.size() > head_.size()) FlushStatement();
       AppendRow();
     }
   }
